The step helper in the weapon tests presses keys only for the first player, so the second player's next-weapon and reload keys go untested. Let the helper drive either player, and cover those two keys for the second player. Existing cases should run as before.

The `step` helper clears `match->controls`, writes the fire and reload flags to `controls.players[0]` and the two cycling flags to `controls.cycling[0]`, and calls `weaponStep` with player index 0. The index is fixed in all five places. A mistake such as reading `cycling[0]` for both players, or changing the wrong player's slot, would therefore pass every case that goes through the helper. The simulation runs a weapon step for both players in each frame, so such a mistake would matter in play.

I give `step` a trailing parameter `i`, defaulting to 0, and use it for both control arrays and for the `weaponStep` call. Calls that leave it out still write the same flags and step the same player. Setting the controls by hand in the new case would also work, but it would repeat the clearing and flag handling that the helper already does. Putting the index first would match `place` and `equip`, but every present call would then have to change. The comments that tie the helper to one player have to change with it.

The new case gives player 1 a minigun in slot 0 and a chaingun in slot 1, then presses next weapon. A 76 ms step with fire held should take slot 1 from 50 to 49. That also proves the slot change, because slot 1 loses a round only if it is selected. The reload key then starts the full 1500 ms reload. Since that step lasts 0 ms, none of the reload time has counted down when it is checked. Player 0 must still be on slot 0, and one `WEAPON_CHANGED` event must be reported for player 1.

Under the present helper, `step(0, false, false, false, true)` can only move player 0 from slot 0 to slot 1. With a final argument of 1, the same flags move player 1 to slot 1 and leave player 0 on slot 0. The helper still clears all controls first, so a step for one player carries no flags over from a step for the other. I leave the previous-weapon key out of the new case, although the helper can now press it for either player.

@@ -1,7 +1,7 @@
 /*
  * Tests weaponStep, which fires, reloads and cycles a player's weapon slots, on a SimMatch
  * fixture. Each slot holds its own FireState with ammoLeft, reloadLeft and sinceLastShot. The step
- * helper clears the controls, sets only the given flags for player 0 and runs one weaponStep. The
+ * helper clears the controls, sets only the given flags for one player and runs one weaponStep. The
  * cases cover magazines and reloads, manual reload, slot cycling, the fire interval and the
  * saturating idle counter, refusal at the arena border, volley geometry, the order of random
  * draws, ship velocity added to shots, a full shot pool, and independent slots with their owner.
@@ -20,17 +20,17 @@
 
 class Weapons : public SimMatch {
 protected:
-    // One weapon step of player 1 with only the given flags.
-    void step(int dtMs, bool fire, bool reload = false, bool previous = false, bool next = false)
+    // One weapon step of player i (0 or 1) with only the given flags.
+    void step(int dtMs, bool fire, bool reload = false, bool previous = false, bool next = false, int i = 0)
     {
         // Cleared each time so no flag carries over from the previous step.
         match->controls = ControlState{};
-        match->controls.players[0].fire = fire;
-        match->controls.players[0].reload = reload;
-        match->controls.cycling[0].previousWeapon = previous;
-        match->controls.cycling[0].nextWeapon = next;
+        match->controls.players[i].fire = fire;
+        match->controls.players[i].reload = reload;
+        match->controls.cycling[i].previousWeapon = previous;
+        match->controls.cycling[i].nextWeapon = next;
         // events collects what the step reports, for reported() to count.
-        weaponStep(*match, content, 0, dtMs, TEST_START_MS, events);
+        weaponStep(*match, content, i, dtMs, TEST_START_MS, events);
     }
 
     FireState& slot(int i) { return player(0).fireStates[i]; }
@@ -128,6 +128,20 @@
     weaponStep(*match, content, 0, 16, TEST_START_MS, events);
     EXPECT_EQ(player(0).weaponLabelTimer, WEAPON_LABEL_MS);
     EXPECT_EQ(player(1).weaponLabelTimer, 0);
+}
+
+TEST_F(Weapons, TheSecondPlayersKeysWorkOnTheSecondPlayersSlots)
+{
+    place(1, 500, 300);
+    equip(1, {MINIGUN, CHAINGUN, MINIGUN, MINIGUN, MINIGUN});
+    step(0, false, false, false, true, 1);
+    // One chaingun shot from slot 1, 50 → 49, leaves a part magazine for the reload key.
+    step(76, true, false, false, false, 1);
+    EXPECT_EQ(player(1).fireStates[1].ammoLeft, 49);
+    step(0, false, true, false, false, 1);
+    EXPECT_EQ(player(1).fireStates[1].reloadLeft, 1500);
+    EXPECT_EQ(player(0).currentSlot, 0) << "the first player's selection is left alone";
+    EXPECT_EQ(reported(MatchEventKind::WEAPON_CHANGED, 1), 1);
 }
 
 TEST_F(Weapons, IntervalMustBeExceededAndAFrameFiresAtMostOneVolley)
